The memo tests of the result list leave parts of the memo rules open. The refused save is tried only with a memo that begins with a character outside the package's set, so refusing any accented letter would go unnoticed. The pattern export is tried only with a memo that Shift-JIS cannot hold, so asking on every export would pass too, and the question for such a memo is checked by its id but not for the character it names. Please cover these cases, so that clerks are stopped only when needed and told why.

The file's header comment states the rules: on the overseas package, a memo filled in from elsewhere with a character outside the set is not saved, and a file for another program that cannot hold the memo is written only after a question that names the character. The present cases exercise the refusing side of both rules. They say little about where the boundary lies, and one of them does not check the naming at all.

The refused save comes first. The present case puts one memo into `memoList`, and that memo starts with 田. The expected message is `ME501008` with 田 filled in. A check that simply complains about the first character of the memo would give the same answer, and so would a check that rejects everything beyond ASCII, because the ü in that memo comes only after the Japanese characters. The case therefore cannot tell a correct set test from a much cruder one.

A memo with the order turned round settles this. For `Tür 車検` the characters T, ü, r and the blank belong to the Western set, and 車 is the first one outside it. The expected message is `ME501008` naming 車. A rule that rejected non-ASCII characters would name ü, and a rule that looked at the first character alone would name T or let the memo through. The other expectations stay those of the present case: no box, no `SAVEINF.WRK`, and no file in the HOZON folder.

I rely on ü being part of the overseas package's set. The surrounding lines support this, since the existing export case types a memo with ü into `IN007` on that package and reads it back unchanged. That the first offending character is the one named follows from the present expectation, where 田 and not the following 中 appears in the message.

The second gap is in the pattern export. The case with ü loops over No and Yes and compares `boxes` with `MB910214`, which is only the id of the question. The fixture also records the text of each box in `boxTexts`, in the same order. If the question came up with an unfilled placeholder or with the wrong character, the present lines would still pass, although the header comment promises that the character is named.

I check that the text of the latest box contains ü, once for each answer. I do not compare it with the whole message built by `named`, because that would also fix how the placeholders of `MB910214` are numbered, and nothing in these lines tells me that. I read the latest text with `value` and an index of size minus one. If no box came up at all, this gives an empty string and a failed expectation instead of an access outside the list.

The third gap is the export that needs no question. Nothing here tries a memo that Shift-JIS can hold, so a program that asked `MB910214` on every export would pass the case with ü. That would be a real nuisance for a clerk, who would soon answer Yes without reading. The opposite case uses the same pattern and types `Bremse`, which is plain ASCII and so within Shift-JIS.

In that case I set `answer` to No before F6. A question that appeared by mistake would then show up twice: in `boxes`, which must be empty, and through the missing `out/export.csv`, which the test must be able to open. With Yes the file would exist either way and only the box list would tell. For `Bremse` I expect the file to contain the memo and, after a comma, `43512`. I leave the quotation marks around the memo to the existing case, which already compares the start of the file exactly, because whether they depend on the content is still to be checked.

The new cases need the same preparation as the present ones, and copying it would leave three long passages in duplicate. The wrapping of `mutateSeed` becomes a fixture helper that takes the memo text. It has to capture both the earlier seed and the text by value, because the fixture calls `mutateSeed` later, from `openList`, when the arguments of the helper are gone. The earlier seed still runs first, so the overseas vehicle stays in place and only the memo is replaced.

Typing the memo moves into a helper as well. It keeps the click into `IN007`, the focus check, the key events built from the Latin-1 code, and the comparison of the text at the end. The two assertions are fatal ones, and inside a helper they would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `japaneseWithPattern`. The pattern bytes with the memo field become a constant of the fixture, unchanged to the last `\r\n`, so that both export cases differ in the memo and not in the pattern.

I considered a single case that answers No, corrects the memo and exports again. It reads like a clerk's real work, but it would mix the focus after a click on F6 and the replacing of selected text into a test about character sets. A failure would then be harder to place. Separate cases start from a fresh installation and each point to one rule. I also leave out an export over an older file, since what the `FKBN` value in the pattern means for an existing file would first have to be checked.

No present expectation goes away. The first case still shows that the memo arrives in `IN007` as it was seeded and is refused with 田, and the export with ü still checks the box id, the missing file after No and the written bytes after Yes. The header comment gains the other half of the export rule, that a memo the file can hold is written without a question, because the tests now cover it. All of this concerns the tests alone, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The memo box of the result list on the overseas package: a memo that the
 // screen filled in from elsewhere with a character outside the package's
 // set is not saved, and a file for another program that cannot hold the
-// memo is written only after the clerk was asked, the character named.
+// memo is written only after the clerk was asked, the character named; a
+// memo that the file can hold is written without a question.
 // (The memo typed on both packages, saved, printed and recalled: the look-up
 // walk of tests/g30200.)
 #include "G50100Fixture.h"
@@ -16,6 +17,30 @@
     static QString named(const char* id, const QString& c)
     {
         return ScreenTexts::current().message(QLatin1String(id)).replace(QStringLiteral("%1"), c);
+    }
+    // A link pattern whose first two fields are the memo and the part number.
+    static constexpr char kMemoPattern[] =
+        "[HEADER]\r\nDir=C:\\out\\\r\nFileName=export.csv\r\nFKBN=2\r\nTOKEN=,\r\n"
+        "[01]\r\nID=S09\r\nLEN=30\r\n[02]\r\nID=H02\r\nLEN=12\r\n[03]\r\nID=H07\r\nLEN=2\r\n";
+    // The next openList comes with this memo, filled in and not typed.
+    void memoFromElsewhere(const QString& text)
+    {
+        const auto seed = mutateSeed;
+        mutateSeed = [seed, text] {
+            seed();
+            CommonData::instance()->memoList = QStringList{text};
+        };
+    }
+    // Types the memo with the keys of a German keyboard: "ü" is the key of
+    // its Latin-1 code.
+    void typeMemo(const QString& text)
+    {
+        auto* memo = widget<QLineEdit>("IN007");
+        QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier, QPoint(4, memo->height() / 2));
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, memo, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        ASSERT_EQ(memo->text(), text);
     }
     // Japanese screens and the active link pattern DEALER of these bytes,
     // exporting into "out/export.csv".
@@ -39,11 +64,7 @@
     seedFrontBrake();
     // A look-up that came with a Japanese memo (one saved with the set of
     // another package).
-    const auto seed = mutateSeed;
-    mutateSeed = [seed] {
-        seed();
-        CommonData::instance()->memoList = QStringList{QString::fromUtf8("田中 Müller")};
-    };
+    memoFromElsewhere(QString::fromUtf8("田中 Müller"));
     openList();
     auto* memo = widget<QLineEdit>("IN007");
     EXPECT_EQ(memo->text(), QString::fromUtf8("田中 Müller"));
@@ -56,23 +77,31 @@
     EXPECT_TRUE(QDir(fx.path("kaldor/HOZON")).entryList(QDir::Files).isEmpty());
 }
 
+// The "ü" before it belongs to the package's set and is passed over.
+TEST_F(G50100Memo, TheRefusalNamesTheFirstCharacterOutsideTheSet)
+{
+    seedFrontBrake();
+    memoFromElsewhere(QString::fromUtf8("Tür 車検"));
+    openList();
+    EXPECT_EQ(widget<QLineEdit>("IN007")->text(), QString::fromUtf8("Tür 車検"));
+    clickRow(rowOf(QStringLiteral("43512")));
+    boxes.clear();
+    menu(28);
+    EXPECT_EQ(message(), named("ME501008", QString::fromUtf8("車")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
+    EXPECT_FALSE(QFile::exists(save(QStringLiteral("SAVEINF.WRK"))));
+    EXPECT_TRUE(QDir(fx.path("kaldor/HOZON")).entryList(QDir::Files).isEmpty());
+}
+
 // Japanese screens on the overseas package: the dealer's program reads the
 // pattern export in Shift-JIS, which has no "ü".
 TEST_F(G50100Memo, ThePatternExportAsksBeforeItWritesWhatItsSetCannotHold)
 {
     seedFrontBrake();
-    ASSERT_NO_FATAL_FAILURE(japaneseWithPattern(
-        "[HEADER]\r\nDir=C:\\out\\\r\nFileName=export.csv\r\nFKBN=2\r\nTOKEN=,\r\n"
-        "[01]\r\nID=S09\r\nLEN=30\r\n[02]\r\nID=H02\r\nLEN=12\r\n[03]\r\nID=H07\r\nLEN=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(japaneseWithPattern(kMemoPattern));
     openList();
     clickRow(rowOf(QStringLiteral("43512")));
-    auto* memo = widget<QLineEdit>("IN007");
-    QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier, QPoint(4, memo->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), memo);
-    // The keys of a German keyboard: "ü" is the key of its Latin-1 code.
-    for (const QChar c : QStringLiteral("Müller"))
-        QTest::sendKeyEvent(QTest::Click, memo, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    ASSERT_EQ(memo->text(), QStringLiteral("Müller"));
+    ASSERT_NO_FATAL_FAILURE(typeMemo(QStringLiteral("Müller")));
 
     const QString exported = fx.path(QStringLiteral("out/export.csv"));
     for (auto a : {kaldor::Dialogs::Answer::No, kaldor::Dialogs::Answer::Yes}) {
@@ -80,6 +109,8 @@
         boxes.clear();
         fkey(6);
         EXPECT_EQ(boxes, QStringList{QStringLiteral("MB910214")});
+        EXPECT_TRUE(boxTexts.value(boxTexts.size() - 1).contains(QString::fromUtf8("ü")))
+            << boxTexts.join('\n').toStdString();
         QFile f(exported);
         if (a == kaldor::Dialogs::Answer::No) {
             EXPECT_FALSE(f.exists());
@@ -89,6 +120,26 @@
             EXPECT_TRUE(f.readAll().startsWith("\"M?ller\",43512"));
         }
     }
+}
+
+// A memo that Shift-JIS holds is written at once: a question would be
+// answered No here and leave no file.
+TEST_F(G50100Memo, ThePatternExportWritesAMemoItsSetHoldsWithoutAQuestion)
+{
+    seedFrontBrake();
+    ASSERT_NO_FATAL_FAILURE(japaneseWithPattern(kMemoPattern));
+    openList();
+    clickRow(rowOf(QStringLiteral("43512")));
+    ASSERT_NO_FATAL_FAILURE(typeMemo(QStringLiteral("Bremse")));
+    answer = kaldor::Dialogs::Answer::No;
+    boxes.clear();
+    fkey(6);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
+    QFile f(fx.path(QStringLiteral("out/export.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("Bremse")) << written.toStdString();
+    EXPECT_TRUE(written.contains(",43512")) << written.toStdString();
 }
 
 // The same export with a separator that Shift-JIS has no form of ("¦", as
